The tests for refused raster and plot jobs never check that the writers tell the caller why. An infinite first plot scale is also never passed to the plot writer. Cover both, so that a silent or partial refusal cannot slip through.

WriteRasterJob and WritePlotJob both take an optional detail string, and their contract says it receives the reason when options are refused. The tests call both writers without that argument, so they pin only the false result and the missing bad.prn. A writer that refused a job but left detail empty would still pass, and its caller would have nothing to show the user. The plot test has a second gap: it sets firstScale to infinity and asks only CheckPlotJobOptions about it, because the only WritePlotJob call comes later, when paperHeight is -1.

I keep the existing calls without detail, since they exercise the default null pointer on the refusal path, and add calls that pass a string next to them. The new check is only that the string is not empty. Comparing it with the text from CheckRasterJobOptions would be stricter, and the two are probably the same, but the contract promises only that detail receives the refused option, not the exact wording.

A non-empty detail could also come from a file error, because the writers report unreadable sources through the same string. The plot test therefore needs a control: the good options, with scale 70.7 and trayNumber 2, must first write good.prn from the same plot file. That means creating the temporary folder and the plot file before the first spoiled value is set. The string also has to be cleared between the two plot refusals, otherwise the reason for the first would satisfy the check for the second.

With firstScale at infinity, the present test sees only that CheckPlotJobOptions returns a reason. The new test also expects WritePlotJob to return false, fill detail and leave no bad.prn. With paperHeight at -1, the present test already expects false and no bad.prn, and the new one additionally expects a reason in detail. In the raster loop, each spoiled case gets the same extra expectation, labelled with c.name so that a failure identifies its case.

@@ -60,6 +60,10 @@
     ASSERT_TRUE(why) << c.name;
     EXPECT_NE(why->find(c.mentions), std::string::npos) << c.name << ": " << *why;
     EXPECT_FALSE(WriteRasterJob(dir / "page.tif", dir / "bad.prn", o)) << c.name;
+    // A caller that asks for the reason must get one.
+    std::string detail;
+    EXPECT_FALSE(WriteRasterJob(dir / "page.tif", dir / "bad.prn", o, &detail)) << c.name;
+    EXPECT_FALSE(detail.empty()) << c.name;
     // A rejected job must not leave a partial bad.prn behind.
     EXPECT_FALSE(std::filesystem::exists(dir / "bad.prn")) << c.name;
   }
@@ -70,15 +74,25 @@
   o.scale = 70.7;
   o.trayNumber = 2;
   EXPECT_FALSE(CheckPlotJobOptions(o));
+  test::TempDir dir;
+  test::WriteFileBytes(dir / "plot", "IN;");
+  // The good options must write a file, so each refusal below comes from the options and not from
+  // the plot file.
+  ASSERT_TRUE(WritePlotJob(dir / "plot", dir / "good.prn", o));
   o.firstScale = std::numeric_limits<double>::infinity();
   // An infinite first scale is enough on its own to fail the check.
   EXPECT_TRUE(CheckPlotJobOptions(o));
+  std::string detail;
+  EXPECT_FALSE(WritePlotJob(dir / "plot", dir / "bad.prn", o, &detail));
+  EXPECT_FALSE(detail.empty());
+  EXPECT_FALSE(std::filesystem::exists(dir / "bad.prn"));
   o.firstScale = 0;
   o.paperHeight = -1;
   // With the first scale back at 0, a negative paper height alone still fails the check.
   EXPECT_TRUE(CheckPlotJobOptions(o));
-  test::TempDir dir;
-  test::WriteFileBytes(dir / "plot", "IN;");
+  detail.clear();
+  EXPECT_FALSE(WritePlotJob(dir / "plot", dir / "bad.prn", o, &detail));
+  EXPECT_FALSE(detail.empty());
   EXPECT_FALSE(WritePlotJob(dir / "plot", dir / "bad.prn", o));
   EXPECT_FALSE(std::filesystem::exists(dir / "bad.prn"));
 }
